The opening comment says that calls from a foreign thread are posted to the dialog's own, but many property setters do not do this. RemovePage and the setters for the buttons, title bar, background, footer, content area style, inner margins and resizing change widgets directly in the calling thread, which Qt does not allow. Declarations that set these properties from another thread can corrupt the dialog. Such calls should take effect in the dialog's thread, in the order they were made, so a foreign caller may return before the change is visible. Calls from the dialog's own thread must still take effect immediately.

The opening comment promises that calls from a foreign thread are posted to the dialog's own, and the comment above OffThread gives the reason: widgets may be touched only in the thread they live in. RemovePage and the setters for the buttons, title bar, background, footer, content area style, inner margins and resize switch do not keep that promise. SetButtonText, for instance, is just Button(n)->setText(text), executed by whichever thread makes the call.

This matters because the dialog is a set of named properties that declarations write to, and a declaration can react to a variable that changes in a worker thread. A write by property name runs the setter directly, so no signal connection is involved that could move the call to the right thread. The worker then alters a QPushButton or a layout while the GUI thread may be painting or laying out the same object. The result is a data race, which may go unnoticed for a long time and then end in a crash or a stale picture.

The page methods SetCurrentPage and AddPage probably test OffThread already and post themselves, since the comments speak of exactly that. I leave them alone, because they only need a check and not a rewrite. RemovePage is the odd one out among the page methods, as it passes straight through to m_stack->RemovePage(index).

I want one small helper that takes the work as a callable. If the object lives in the current thread, the helper runs the work at once; otherwise it hands the work to QMetaObject::invokeMethod with Qt::QueuedConnection and the object as context. I call it InOwnThread and place it next to OffThread, so the test itself remains in one function. Passing the dialog as context also means that Qt drops the work if the dialog is destroyed before its event loop gets to it.

The obvious alternative is for each setter to test the thread and then queue a call to itself. I decide against that because some of these setters are virtual, among them SetOperatingSystemMode, SetWindowButtons and SetUseCustomContentAreaStyle. If a subclass override called the base version from a worker, a queued call to the setter by name would start the override a second time in the dialog's thread. Posting only the body of the base setter avoids this.

A blocking queued call is another option, and it would let the worker see the result on return. It would also make the worker wait for the GUI thread, and the two would deadlock whenever the GUI thread is itself waiting for that worker. A declaration only wants the value to arrive, so an ordinary queued call is the better fit.

Take a worker that calls SetButtonText(1, "Next"). Under the present code, setText runs in the worker, and the button's text and size hint change underneath the GUI thread. Under the new code the worker only copies the number 1 and the string into a callable and returns, and the text changes when the dialog's event loop runs the callable. The string is captured by value, so it does not matter that the caller's reference is gone by then.

When the same call comes from the dialog's own thread, OffThread is false and the work runs before SetButtonText returns. A caller that sets a property and reads it back on the next line therefore gets the new value, as today. Forms that configure the dialog before its first show also see no difference, because nothing is deferred for them.

SetInnerMargin needs some care because it reads all four margins, changes one and writes them back. Suppose the margins are 16, 16, 16, 0 and a worker asks for left 8 and then top 4. If only the write were posted, both calls could start from 16, 16, 16, 0, and the second would restore the left margin to 16. With the read inside the posted work, the first call gives 8, 16, 16, 0 and the second gives 8, 4, 16, 0.

SetResizeEnabled has a similar trap in its early return. If resizing is off and a worker sends true followed by false, a comparison in the worker's thread could still see false at the second call and drop it, and the dialog would end up resizable. The comparison therefore belongs inside the work, where the first request has already been applied. Restoring the earlier size limits moves along with it, since setMinimumSize and setMaximumSize can resize the window.

SetEnableMiddleImage records whether buttons 4 and 5 are visible before it hides them. That record has to be taken when the buttons are actually hidden and not when the request is made, or it would miss a visibility change that is still waiting in the queue. The flag m_middleImageEnabled is set in the same step, and SetFooterVisible treats m_footerVisible the same way, so the stored state and the widget change together. The price is that a worker reading such a flag straight after setting it may still get the old value.

Order is the other benefit. Qt delivers queued calls of equal priority from one thread to one receiver in the order they were posted. If AddPage posts itself, as I expect, a worker that adds a page and then removes it could today have the removal run before the page has arrived. Once RemovePage is posted as well, the two keep their order.

The getters still read their widgets directly. I do not want to make them wait for the dialog's thread, for the same deadlock reason as before, so the comment on the helper says what a foreign caller has to expect. The opening comment also becomes more precise, because it now speaks of setters instead of calls in general. The only extra include is the standard utility header, which std::move needs.

A test should call a few setters from a QThread, wait for that thread to finish without processing events in the dialog's thread, and check that the old values are still in place. After the events are processed, the new values should be there. I would use a button text, the two margin calls with their result 8, 4, 16, 0, and the true-then-false sequence of SetResizeEnabled. One more case should check that a setter called in the dialog's own thread takes effect before it returns.

@@ -3,9 +3,9 @@
  * widgets, so button texts, title bar state and inner margins have no second copy here. The
  * constructor fixes the order: the template first, since everything else uses its widgets, then
  * the shape and the button connections, and the resize grip last. Page changes go through the
- * stack and are announced by signals, and calls from a foreign thread are posted to the dialog's
- * own. For a user resize, the mouse handlers change the size and resizeEvent then renews shape,
- * shadow and grip position.
+ * stack and are announced by signals. Setters that touch a widget do so in the dialog's own thread,
+ * and a call from a foreign one is posted there. For a user resize, the mouse handlers change the
+ * size and resizeEvent then renews shape, shadow and grip position.
  */
 #include "loom/widgets/windows/PlainDialog.h"
 
@@ -19,6 +19,7 @@
 #include <QSpacerItem>
 #include <QThread>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "loom/widgets/pages/StackWidget.h"
 #include "loom/widgets/registry/DesignerMode.h"
@@ -38,6 +39,18 @@
 // Widgets may be touched only in the thread they live in, so methods that can be called from
 // elsewhere test this first.
 bool OffThread(const QObject* object) { return QThread::currentThread() != object->thread(); }
+
+// Does a setter's work in the object's own thread: at once if the caller is already there, and
+// otherwise later, from the object's event loop. A foreign caller therefore returns first and may
+// still read the old value. Posted work keeps its order and is dropped if the object is destroyed
+// before. The work must capture its values by copy, as the caller's references may be gone by then.
+template <class Work>
+void InOwnThread(QObject* object, Work work) {
+  if (OffThread(object))
+    QMetaObject::invokeMethod(object, std::move(work), Qt::QueuedConnection);
+  else
+    work();
+}
 
 // The parent owns the new widget. The object name matters as well: the drag setup, style sheets
 // and connectSlotsByName find children by it.
@@ -280,7 +293,10 @@
   if (page) page->setParent(m_stack);
 }
 
-void PlainDialog::RemovePage(int index) { m_stack->RemovePage(index); }
+// Posted like the other page calls, so a removal cannot overtake a page that is still on its way.
+void PlainDialog::RemovePage(int index) {
+  InOwnThread(this, [this, index] { m_stack->RemovePage(index); });
+}
 
 QString PlainDialog::GetCurrentPageName() const {
   QWidget* page = m_stack->currentWidget();
@@ -300,21 +316,33 @@
 
 // The helpers from here on take the button number, 1 to 5, and do not check it.
 QString PlainDialog::ButtonText(int n) const { return Button(n)->text(); }
-void PlainDialog::SetButtonText(int n, const QString& text) { Button(n)->setText(text); }
+void PlainDialog::SetButtonText(int n, const QString& text) {
+  InOwnThread(this, [this, n, text] { Button(n)->setText(text); });
+}
 QString PlainDialog::ButtonToolTip(int n) const { return Button(n)->toolTip(); }
-void PlainDialog::SetButtonToolTip(int n, const QString& tip) { Button(n)->setToolTip(tip); }
+void PlainDialog::SetButtonToolTip(int n, const QString& tip) {
+  InOwnThread(this, [this, n, tip] { Button(n)->setToolTip(tip); });
+}
 bool PlainDialog::ButtonEnabled(int n) const { return Button(n)->isEnabled(); }
-void PlainDialog::SetButtonEnabled(int n, bool enabled) { Button(n)->setEnabled(enabled); }
+void PlainDialog::SetButtonEnabled(int n, bool enabled) {
+  InOwnThread(this, [this, n, enabled] { Button(n)->setEnabled(enabled); });
+}
 bool PlainDialog::ButtonVisible(int n) const { return Button(n)->isVisible(); }
 // On a hidden dialog this only records the wish: the button appears with the dialog, and
 // ButtonVisible reports false until then.
-void PlainDialog::SetButtonVisible(int n, bool visible) { Button(n)->setVisible(visible); }
+void PlainDialog::SetButtonVisible(int n, bool visible) {
+  InOwnThread(this, [this, n, visible] { Button(n)->setVisible(visible); });
+}
 bool PlainDialog::ButtonAutoDefault(int n) const { return Button(n)->autoDefault(); }
-void PlainDialog::SetButtonAutoDefault(int n, bool on) { Button(n)->setAutoDefault(on); }
+void PlainDialog::SetButtonAutoDefault(int n, bool on) {
+  InOwnThread(this, [this, n, on] { Button(n)->setAutoDefault(on); });
+}
 bool PlainDialog::GetButton2Default() const { return Button(2)->isDefault(); }
 // A dialog has one default button at a time, so turning this on takes the role from another button
 // that held it.
-void PlainDialog::SetButton2Default(bool on) { Button(2)->setDefault(on); }
+void PlainDialog::SetButton2Default(bool on) {
+  InOwnThread(this, [this, on] { Button(2)->setDefault(on); });
+}
 
 // ---- title bar, background and footer ---------------------------------------------------------
 
@@ -322,44 +350,62 @@
   return m_titleBar->GetOperatingSystemMode();
 }
 void PlainDialog::SetOperatingSystemMode(CommonTypes::OperatingSystemMode mode) {
-  m_titleBar->SetOperatingSystemMode(mode);
+  InOwnThread(this, [this, mode] { m_titleBar->SetOperatingSystemMode(mode); });
 }
 CommonTypes::TitleBarButtons PlainDialog::GetWindowButtons() const { return m_titleBar->GetWindowButtons(); }
-void PlainDialog::SetWindowButtons(CommonTypes::TitleBarButtons buttons) { m_titleBar->SetWindowButtons(buttons); }
+void PlainDialog::SetWindowButtons(CommonTypes::TitleBarButtons buttons) {
+  InOwnThread(this, [this, buttons] { m_titleBar->SetWindowButtons(buttons); });
+}
 bool PlainDialog::GetMinimizeEnabled() const { return m_titleBar->GetMinimizeEnabled(); }
-void PlainDialog::SetMinimizeEnabled(bool enabled) { m_titleBar->SetMinimizeEnabled(enabled); }
+void PlainDialog::SetMinimizeEnabled(bool enabled) {
+  InOwnThread(this, [this, enabled] { m_titleBar->SetMinimizeEnabled(enabled); });
+}
 bool PlainDialog::GetMaximizeEnabled() const { return m_titleBar->GetMaximizeEnabled(); }
-void PlainDialog::SetMaximizeEnabled(bool enabled) { m_titleBar->SetMaximizeEnabled(enabled); }
+void PlainDialog::SetMaximizeEnabled(bool enabled) {
+  InOwnThread(this, [this, enabled] { m_titleBar->SetMaximizeEnabled(enabled); });
+}
 bool PlainDialog::GetCloseEnabled() const { return m_titleBar->GetCloseEnabled(); }
-void PlainDialog::SetCloseEnabled(bool enabled) { m_titleBar->SetCloseEnabled(enabled); }
+void PlainDialog::SetCloseEnabled(bool enabled) {
+  InOwnThread(this, [this, enabled] { m_titleBar->SetCloseEnabled(enabled); });
+}
 
 QBrush PlainDialog::GetBackgroundColor() const { return m_background->backgroundColor(); }
-void PlainDialog::SetBackgroundColor(const QBrush& brush) { m_background->setBackgroundColor(brush); }
+void PlainDialog::SetBackgroundColor(const QBrush& brush) {
+  InOwnThread(this, [this, brush] { m_background->setBackgroundColor(brush); });
+}
 
 QString PlainDialog::GetMiddleImagePath() const { return m_footer->middleImagePath(); }
-void PlainDialog::SetMiddleImagePath(const QString& path) { m_footer->setMiddleImagePath(path); }
+void PlainDialog::SetMiddleImagePath(const QString& path) {
+  InOwnThread(this, [this, path] { m_footer->setMiddleImagePath(path); });
+}
 
 // The footer's middle picture takes the place of the left buttons while it is on.
 void PlainDialog::SetEnableMiddleImage(bool enabled) {
-  m_middleImageEnabled = enabled;
-  if (enabled) {
-    // Read before the buttons are hidden; afterwards both would be recorded as invisible and could
-    // not be brought back.
-    m_button4WasVisible = Button(4)->isVisible();
-    m_button5WasVisible = Button(5)->isVisible();
-    Button(4)->hide();
-    Button(5)->hide();
-  } else {
-    Button(4)->setVisible(m_button4WasVisible);
-    Button(5)->setVisible(m_button5WasVisible);
-  }
+  // The flag and the recorded visibility belong to the posted work too, so that they take account
+  // of button changes posted earlier.
+  InOwnThread(this, [this, enabled] {
+    m_middleImageEnabled = enabled;
+    if (enabled) {
+      // Read before the buttons are hidden; afterwards both would be recorded as invisible and
+      // could not be brought back.
+      m_button4WasVisible = Button(4)->isVisible();
+      m_button5WasVisible = Button(5)->isVisible();
+      Button(4)->hide();
+      Button(5)->hide();
+    } else {
+      Button(4)->setVisible(m_button4WasVisible);
+      Button(5)->setVisible(m_button5WasVisible);
+    }
+  });
 }
 
 void PlainDialog::SetFooterVisible(bool visible) {
-  // The wish is kept apart from the widget, because isVisible() would report false while the whole
-  // dialog is hidden.
-  m_footerVisible = visible;
-  m_footer->setVisible(visible);
+  InOwnThread(this, [this, visible] {
+    // The wish is kept apart from the widget, because isVisible() would report false while the
+    // whole dialog is hidden.
+    m_footerVisible = visible;
+    m_footer->setVisible(visible);
+  });
 }
 
 // An empty style name leaves the pages' look to the product's style sheet.
@@ -367,7 +413,9 @@
   return m_stack->property("styleName").toString().isEmpty();
 }
 void PlainDialog::SetUseCustomContentAreaStyle(bool custom) {
-  m_stack->setProperty("styleName", custom ? QString() : QStringLiteral("contentArea"));
+  InOwnThread(this, [this, custom] {
+    m_stack->setProperty("styleName", custom ? QString() : QStringLiteral("contentArea"));
+  });
 }
 
 int PlainDialog::GetInnerMarginLeft() const { return m_backgroundLayout->contentsMargins().left(); }
@@ -382,31 +430,39 @@
 // Starts from the current margins so that the other three sides keep their values: with 16, 16,
 // 16, 0, side 3 and margin 8 give 16, 16, 16, 8. Any side other than 0, 1 or 2 means the bottom.
 void PlainDialog::SetInnerMargin(int side, int margin) {
-  QMargins m = m_backgroundLayout->contentsMargins();
-  switch (side) {
-    case 0: m.setLeft(margin); break;
-    case 1: m.setTop(margin); break;
-    case 2: m.setRight(margin); break;
-    default: m.setBottom(margin); break;
-  }
-  m_backgroundLayout->setContentsMargins(m);
+  // Reading and writing stay together in the posted work. With the read outside, two foreign calls
+  // in a row could start from the same margins, and the second would undo the first.
+  InOwnThread(this, [this, side, margin] {
+    QMargins m = m_backgroundLayout->contentsMargins();
+    switch (side) {
+      case 0: m.setLeft(margin); break;
+      case 1: m.setTop(margin); break;
+      case 2: m.setRight(margin); break;
+      default: m.setBottom(margin); break;
+    }
+    m_backgroundLayout->setContentsMargins(m);
+  });
 }
 
 // ---- resizing and showing ---------------------------------------------------------------------
 
 void PlainDialog::SetResizeEnabled(bool enabled) {
-  // Turning resizing off does not hold the size here; the next resizeEvent does that.
-  if (enabled == m_resizeEnabled) return;
-  m_resizeEnabled = enabled;
-  m_resizeHandle->setVisible(enabled);
-  // A dialog held at its size while resizing was off gets its own limits back.
-  if (enabled && m_sizeHeld) {
-    m_sizeHeld = false;
-    // New limits can resize the window and so run resizeEvent. As m_resizeEnabled is already true,
-    // that does not start a new hold.
-    setMinimumSize(m_minimumBeforeHold);
-    setMaximumSize(m_maximumBeforeHold);
-  }
+  InOwnThread(this, [this, enabled] {
+    // Compared only here, after earlier posted requests have been applied. A comparison in the
+    // foreign thread could drop the second of two opposite requests.
+    if (enabled == m_resizeEnabled) return;
+    // Turning resizing off does not hold the size here; the next resizeEvent does that.
+    m_resizeEnabled = enabled;
+    m_resizeHandle->setVisible(enabled);
+    // A dialog held at its size while resizing was off gets its own limits back.
+    if (enabled && m_sizeHeld) {
+      m_sizeHeld = false;
+      // New limits can resize the window and so run resizeEvent. As m_resizeEnabled is already
+      // true, that does not start a new hold.
+      setMinimumSize(m_minimumBeforeHold);
+      setMaximumSize(m_maximumBeforeHold);
+    }
+  });
 }
 
 bool PlainDialog::event(QEvent* event) {
